Signing and verifying a token both build a string of scratch copies. Signing encodes each part into its own temporary before appending it, and verifying rewrites each of the three segments into padded standard Base64 before it can be decoded. The computed signature also passes through a heap string each time, although its size is small and bounded. Please rework this so that parts are encoded and decoded straight into the strings that hold them. Tokens, accepted inputs, results and error texts must stay exactly as they are, because access tokens depend on this code.

The cost I want to remove is in the way text and bytes move between the steps, not in the cryptography. Base64URL creates a fresh string, fills it through lang::AppendBase64RawURL and returns it, and SignHS256 then appends that string to input and throws it away. The helper underneath already appends to a string that the caller supplies, so the temporary exists only because of the wrapper.

DecodeBase64URL has the same shape in the other direction. It copies the segment into a second string, turning '-' into '+' and '_' into '/', pads that copy with '=' to a multiple of four, and hands it to lang::DecodeBase64. One verification decodes three segments, so it makes three such copies, and each is about as long as its segment. The copy is also a local variable called std, which makes the function harder to read than it needs to be.

Mac is the third case. It already computes the HMAC into an array of EVP_MAX_MD_SIZE bytes on the stack, and then copies the result into a std::string to return it. A SHA-256 result is 32 bytes, which is longer than the 15 characters that std::string typically keeps inline in the standard library used here, so that copy probably costs an allocation on every sign and every verify.

A small payload shows what signing does today. For {"exp":1000}, which is 12 bytes, the 27-byte header encodes to 36 characters and the payload to 16. The present lines build a 36-character string, a 16-character temporary, a 32-byte signature string and a 43-character temporary, while input grows by appending. The finished token is 36 + 1 + 16 + 1 + 43 = 97 characters long.

With the new lines, the same call works out those 97 characters first, reserves them once and appends every part in place. EncodedSize does the arithmetic: unpadded Base64 of n bytes takes (4n + 2) / 3 characters in integer division, which gives 36 for 27, 16 for 12 and 43 for 32. The signature length comes from EVP_MD_size on the digest that is also passed to Mac, so the reservation and the computation cannot drift apart. If the reservation were ever wrong, the string would simply grow, so correctness does not rest on it.

For signing I considered storing the encoded header as a constant, since it never changes. I prefer to keep the JSON text in the source, because a reader can check it at a glance, and encoding 27 bytes into an already reserved buffer is cheap. The order of work also stays as it is: header, dot, payload, then the HMAC over exactly that text, and only then the second dot and the signature.

For decoding, the alternative is to keep lang::DecodeBase64 and only rename the local variable. That decoder reads the standard alphabet with padding, so it cannot take a JWS segment as received, and the copy would have to stay. Teaching the shared decoder a second alphabet would touch a header that other packages include, which is too much for this need. A short loop over six-bit values does the job here, and SextetOf holds the alphabet in one place.

The loop shifts six bits in for each character and writes a byte whenever at least eight bits are held. Take the segment "-_8". Today it becomes "+/8", then "+/8=", and decodes to the bytes 0xFB 0xFF. In the new loop the three characters stand for 62, 63 and 60. After the second character twelve bits are held and 0xFB is written. After the third, ten bits are held and 0xFF is written, which leaves two bits that are dropped.

Those dropped bits deserve care, because a stricter decoder would be a visible change. lang::DecodeBase64 is documented as not checking unused trailing bits, so a segment such as "-_9" decodes to the same two bytes today. The new loop drops the leftover bits without looking at them, which keeps that behaviour. I state this in the comment, so that nobody tightens it by accident.

The refusals also have to match. Today a '+', '/', '=' or line feed fails in the mapping loop, and a length that leaves a remainder of 1 when divided by four fails after it. The new function tests the length first and the characters afterwards. Both outcomes are the same false, so the order makes no difference to the caller. An empty segment still decodes to an empty string. On a bad character the output may now hold the bytes decoded so far, but the only user of this function is local to this code and should return an error at that point.

The accumulator is a uint32_t that is never cleared, so on a long segment its old high bits are shifted out. That is well defined for an unsigned type, and at most 12 low bits matter at any time: up to 6 left over plus 6 new ones. The mask with 0xff takes exactly the byte that is wanted. I include cstdint for the type.

Mac will return a Digest, which holds the fixed array and the length that OpenSSL reports, so no heap string is involved. In SignHS256 the failure branch can no longer return sig directly, because the Result now carries a different type, and it passes sig.error() to lang::Fail instead. The caller receives the same error. In Verify the comparison reads want->len and want->bytes, still checks the lengths first and still uses CRYPTO_memcmp.

The algorithm name is the last copy. AsString returns a reference that lives as long as its Value, and alg points into the parsed header, which stays alive for the rest of Verify. A std::string_view is therefore safe for DigestOf, and KeyFunc is declared to take a std::string_view as well. A missing or non-string alg still gives an empty name, which DigestOf turns into a null pointer. The access token code calls both SignHS256 and Verify, and neither signature changes.

Tests should pin the equality of old and new behaviour rather than the savings. A signed token for a fixed payload and key should match a known string, and for {"exp":1000} its length should be 97. Payloads whose lengths leave remainders of 0, 1 and 2 when divided by three should survive a round trip, as should tokens signed with HS384 and HS512. Segments that contain '=' or '+', or that have a single leftover character, should still be refused as malformed, and a token with one changed signature byte should still give "token signature is invalid".

@@ -3,7 +3,8 @@
  * around a payload it takes as it is; Verify splits such a token, picks the digest from the
  * header's alg, asks the caller for the key, checks the signature and only then reads the time
  * claims. Both compute the signature through Mac over the encoded text before the second dot.
- * Failures come back as error results.
+ * Segments are encoded and decoded straight into the strings that hold them, without scratch
+ * copies. Failures come back as error results.
  */
 #include "framework/core/security/jws.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "framework/core/lang/base64.h"
 #include "framework/core/lang/format.h"
@@ -21,29 +23,46 @@
 
 namespace {
 
-std::string Base64URL(std::string_view bytes) {
-  std::string out;
-  lang::AppendBase64RawURL(out, bytes);
-  return out;
+// The number of characters unpadded Base64 takes for `size` bytes: 4 for every three bytes, and 2
+// or 3 for one or two bytes left over.
+constexpr size_t EncodedSize(size_t size) {
+  return (size * 4 + 2) / 3;
+}
+
+// The six bits a base64url character stands for; -1 for a character outside the alphabet, which
+// includes '+', '/' and '='.
+constexpr int SextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
 }
 
 // Unpadded base64url only, as compact JWS requires.
 bool DecodeBase64URL(std::string_view text, std::string& out) {
-  // The text is mapped to the standard alphabet and padded for the ordinary decoder. Input with
-  // '+', '/' or '=' is refused by the loop, so padding is only ever added here.
-  std::string std;
-  std.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c == '-') std.push_back('+');
-    else if (c == '_') std.push_back('/');
-    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) std.push_back(c);
-    else return false;
-  }
   // Four characters carry three bytes, so a remainder of 2 or 3 stands for one or two bytes, but a
   // single leftover character holds 6 bits and cannot make a byte.
-  if (std.size() % 4 == 1) return false;
-  while (std.size() % 4 != 0) std.push_back('=');
-  return lang::DecodeBase64(std, out);
+  if (text.size() % 4 == 1) return false;
+  out.clear();
+  out.reserve(text.size() * 3 / 4);
+  // The low `held` bits of `bits` are still to be written; older bits above them are ignored and
+  // in time shifted out.
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const int sextet = SextetOf(c);
+    if (sextet < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(sextet);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  // Unused trailing bits are dropped unchecked, as lang::DecodeBase64 does.
+  return true;
 }
 
 // The match is exact and case-sensitive. Any other name, "none" and "RS256" included, gives a null
@@ -55,15 +74,22 @@
   return nullptr;
 }
 
-lang::Result<std::string> Mac(const EVP_MD* md, std::string_view key, std::string_view input) {
-  // Sized for the largest digest OpenSSL offers; len receives the real length, 32 bytes for
-  // SHA-256.
-  unsigned char out[EVP_MAX_MD_SIZE];
+// A computed signature, held in place. The array is sized for the largest digest OpenSSL offers;
+// len is the real length, 32 bytes for SHA-256.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
   unsigned int len = 0;
+
+  // Valid as long as the Digest itself.
+  std::string_view View() const { return std::string_view(reinterpret_cast<const char*>(bytes), len); }
+};
+
+lang::Result<Digest> Mac(const EVP_MD* md, std::string_view key, std::string_view input) {
+  Digest digest;
   if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
-           input.size(), out, &len) == nullptr)
+           input.size(), digest.bytes, &digest.len) == nullptr)
     return lang::Fail(lang::NewError("token signature could not be computed"));
-  return std::string(reinterpret_cast<const char*>(out), len);
+  return digest;
 }
 
 // A NumericDate member: absent is fine, anything but a number is not.
@@ -81,14 +107,21 @@
 // The payload is not parsed, so the caller must pass valid JSON claims. The 32-byte signature adds
 // 43 characters after the second dot.
 lang::Result<std::string> SignHS256(std::string_view payload, std::string_view key) {
-  std::string input = Base64URL(R"({"alg":"HS256","typ":"JWT"})");
-  input.push_back('.');
-  input += Base64URL(payload);
-  auto sig = Mac(EVP_sha256(), key, input);
-  if (!sig) return sig;
-  input.push_back('.');
-  input += Base64URL(*sig);
-  return input;
+  constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+  const EVP_MD* md = EVP_sha256();
+  // The whole length is known beforehand, so the parts are appended to one reserved string.
+  std::string token;
+  token.reserve(EncodedSize(kHeader.size()) + 1 + EncodedSize(payload.size()) + 1 +
+                EncodedSize(static_cast<size_t>(EVP_MD_size(md))));
+  lang::AppendBase64RawURL(token, kHeader);
+  token.push_back('.');
+  lang::AppendBase64RawURL(token, payload);
+  // At this point the token is exactly the text the signature covers.
+  auto sig = Mac(md, key, token);
+  if (!sig) return lang::Fail(sig.error());
+  token.push_back('.');
+  lang::AppendBase64RawURL(token, sig->View());
+  return token;
 }
 
 lang::Result<std::string> Verify(std::string_view token, const KeyFunc& keyFor, lang::Time now) {
@@ -107,7 +140,9 @@
   if (!header || !header->IsMapLike()) return lang::Fail(lang::NewError("token is malformed: invalid header"));
   const lang::Value* alg = header->Find("alg");
   // A missing or non-string alg becomes an empty name, which DigestOf rejects.
-  std::string algName = alg != nullptr && alg->IsString() ? alg->AsString() : std::string();
+  // The name is borrowed from the header, which lives until the end of this function.
+  const std::string_view algName =
+      alg != nullptr && alg->IsString() ? std::string_view(alg->AsString()) : std::string_view();
   const EVP_MD* md = DigestOf(algName);
   if (md == nullptr) {
     lang::Value shown = alg != nullptr ? *alg : lang::Value();
@@ -123,7 +158,7 @@
   if (!want) return lang::Fail(want.error());
   // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides; its running time does not depend on where they differ.
-  if (want->size() != signature.size() || CRYPTO_memcmp(want->data(), signature.data(), signature.size()) != 0)
+  if (want->len != signature.size() || CRYPTO_memcmp(want->bytes, signature.data(), signature.size()) != 0)
     return lang::Fail(lang::NewError("token signature is invalid"));
 
   // Claims are parsed only once the signature has matched.
